The dispatch benchmark's report text should say what ran. Today the two java benchmarks carry no label, and the compiled ones say only whose VR_MightInterfaceCast was used. A checksum mismatch prints two values without saying which runner produced which, and a run without a timing line gives neither the runner nor its command, which is useless when the output is empty. Please have each successful benchmark's label give its runner and checksum, keeping the VR_MightInterfaceCast wording on the compiled sides, and have both failure messages identify the runners involved. Measurements and counter names should stay as they are.

The three pieces of text that this benchmark gives its reader are the label, the checksum error and the "no timing in" exception, and each omits the same fact: which program ran. The measurements need no work. The need is purely one of wording, so I want the timing, the checksum comparison and the counters to behave exactly as they do now.

The missing-timing exception is the weakest of the three. timing() runs the command with stderr folded into its output, searches that text for the timing line and, on failure, throws "no timing in: " followed by the text. If the command prints nothing, the whole message is "no timing in: " with nothing after it. The benchmark that was running is not a reliable hint either. The generated and qrun sides call timing(Side::INTERPRETED) and timing(Side::JIT) for their counters, so a broken java can surface while BM_GeneratedDispatch is being measured. The message therefore has to come from the side passed to timing(), along with the command that was run.

For a java -Xint run that prints nothing, the new message starts with "no timing from java -Xint", then gives the command on its own line, then "output: (none)". If the process did print something, such as a class-loading error, that text follows "output: " unchanged. I show the command without the " 2>&1" suffix, since the redirection only serves the capture and someone rerunning the command in a terminal sees both streams anyway.

The checksum error has a similar gap. Suppose qrun yields "loop(25000000) = 17" and the harness yields "loop(25000000) = 18". The present text is "checksums differ: loop(25000000) = 17 and loop(25000000) = 18", and only someone who knows the order of the concatenation can tell which is which. The new text is "checksums differ: qrun printed loop(25000000) = 17, cg_run printed loop(25000000) = 18". The condition that triggers it, and the early return after it, stay the same.

For labels, SetLabel is called only inside the branch for the two compiled sides, so both java rows come out bare. I move the call after that branch so that all four sides reach it. With the same example value, java -Xint gets "java -Xint: loop(25000000) = 17", and qrun gets "qrun: loop(25000000) = 17; VR_MightInterfaceCast: the kernel's". The captured result already contains the iteration count, so the label also states the argument that the loop was given, which the bare time does not. A benchmark skipped for a mismatch still returns before the label is set, and its error text carries both values instead.

The runner names belong in one function, because the label and both errors need them and should not drift apart. A switch over Side matches how timing() already selects its command. The alternative is to pass a name through each BENCHMARK_CAPTURE, but that would not help timing(), which is also called for sides other than the benchmark's own. I considered stating the number of runs behind each median in the label too, but that would repeat figures that belong to the commands and could go stale. The checksum comes from the run itself, so it cannot.

Two names deserve care. The counters stay interpreted_over_generated and jit_over_generated even on the qrun side, where "generated" is a loose word, because scripts that compare reports probably look them up by name. The label text does change for the compiled sides, and anything matching a whole label would notice. The existing VR_MightInterfaceCast phrases remain intact at the end, so a search for them still succeeds. The comment at the top should also describe the labels and the fuller mismatch message.

Any check of this should cover the text rather than the speed. It should confirm that all four successful benchmarks have a label starting with their runner, and that only the two compiled ones mention VR_MightInterfaceCast. A command that prints nothing should give an exception naming its runner and command and ending in "(none)". A forced mismatch should attribute the first value to the benchmark's own side and the second to cg_run.

@@ -8,9 +8,11 @@
 // run-time compiler and run by the whole runtime (qrun, where the kernel's
 // VR_MightInterfaceCast serves them), interpreted by java -Xint, and run by
 // plain java; qrun and both java runs time themselves with System.nanoTime.
-// Every run prints the loop's checksum; a difference fails the benchmark.
-// The ratios to java -Xint and plain java are counters of the two compiled
-// sides.
+// Every run prints the loop's checksum; a difference fails the benchmark with
+// a message that names both runners. Each label gives the runner and its
+// checksum and, on the two compiled sides, whose VR_MightInterfaceCast served
+// the interface calls. The ratios to java -Xint and plain java are counters of
+// the two compiled sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,29 @@
 constexpr const char* kIterations = "25000000";  // four calls each
 
 enum class Side { GENERATED, QRUN, INTERPRETED, JIT };
+
+// What runs the loop of a side, as the labels and the error messages name it.
+const char* runner(Side side) {
+  switch (side) {
+    case Side::GENERATED:
+      return "cg_run";
+    case Side::QRUN:
+      return "qrun";
+    case Side::INTERPRETED:
+      return "java -Xint";
+    case Side::JIT:
+      return "plain java";
+  }
+  return "unknown runner";
+}
+
+// The label of a side whose runs printed `result`.
+std::string label(Side side, const std::string& result) {
+  std::string text = std::string(runner(side)) + ": " + result;
+  if (side == Side::GENERATED) text += "; VR_MightInterfaceCast: the harness's stand-in";
+  if (side == Side::QRUN) text += "; VR_MightInterfaceCast: the kernel's";
+  return text;
+}
 
 const Timing& timing(Side side) {
   static std::map<Side, Timing> cache;
@@ -65,7 +90,10 @@
   const std::string text = output(command + " 2>&1");
   static const std::regex line(R"((\S+ = \S+) median ([0-9]+) ns)");
   std::smatch m;
-  if (!std::regex_search(text, m, line)) throw std::runtime_error("no timing in: " + text);
+  if (!std::regex_search(text, m, line)) {
+    throw std::runtime_error(std::string("no timing from ") + runner(side) + "\n  command: " +
+                             command + "\n  output: " + (text.empty() ? "(none)" : text));
+  }
   return cache.emplace(side, Timing{m[1], std::stod(m[2]) * 1e-9}).first->second;
 }
 
@@ -73,16 +101,18 @@
   const Timing& mine = timing(side);
   const Timing& generated = timing(Side::GENERATED);
   if (mine.result != generated.result) {
-    state.SkipWithError(("checksums differ: " + mine.result + " and " + generated.result).c_str());
+    const std::string message = std::string("checksums differ: ") + runner(side) + " printed " +
+                                mine.result + ", " + runner(Side::GENERATED) + " printed " +
+                                generated.result;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) state.SetIterationTime(mine.seconds);
   if (side == Side::GENERATED || side == Side::QRUN) {
     state.counters["interpreted_over_generated"] = timing(Side::INTERPRETED).seconds / mine.seconds;
     state.counters["jit_over_generated"] = timing(Side::JIT).seconds / mine.seconds;
-    state.SetLabel(side == Side::GENERATED ? "VR_MightInterfaceCast: the harness's stand-in"
-                                           : "VR_MightInterfaceCast: the kernel's");
   }
+  state.SetLabel(label(side, mine.result));
 }
 
 BENCHMARK_CAPTURE(dispatchBenchmark, GeneratedDispatch, Side::GENERATED)
